SMBus transactions served by the virtual board do not follow a kernel adapter closely enough. A block write that is empty or longer than the SMBus block limit goes straight to the simulated slave, although an oversized block read already fails. A malformed write also has to wait for a hung board before anything looks at it. A read that fails still overwrites the caller's data, so leftovers can pass for an answer. Malformed writes should fail immediately without reaching the board, and a failed read should leave the caller's data as it was. Valid transactions must behave as before.

SmbusTransaction stands in for a kernel SMBus adapter, and its comment already states that intent: a missing slave fails like a NACK, and a block beyond what the SMBus carries is a protocol error. The code keeps the second promise in only one direction. The kReadBlockData case checks that the block is not empty and holds at most protocol::smbus_request::kMaxData bytes, which is 32. The kWriteBlockData case passes transfer.data to device->BlockWrite with no size check at all.

With a block write of 40 bytes, the present code hands all 40 bytes to the slave model and returns whatever that model says. An empty block write reaches the model in the same way. A client developed against the virtual board can therefore see a write succeed that a real adapter would probably refuse, which defeats the purpose of simulating the adapter. Under the new code both writes return false and the slave never sees them, while writes of 1 to 32 bytes go through as they do now.

The second problem is the order of the checks. The kWriteByteData case does require exactly one byte, but it does so only after Running() has returned the board's lock and the slave has been found. In the daemon, a request on a hung board blocks until the watchdog resets it. A byte write carrying two bytes therefore waits for the reset, although its outcome is fixed from the start. A kernel rejects bad arguments before it touches the bus, so I want the shape of the transfer checked before Running() is called.

The third problem is what a failed read leaves behind. The kReadByteData case assigns one zero byte to transfer.data before it asks the device. If the device does not acknowledge, the caller gets false, but its data now holds one byte that looks like a register value. The kReadBlockData case clears the vector and lets the device fill it directly, so a slave that reports 33 bytes leaves all 33 in the transfer even though the transaction fails.

I put the shape check into a small function, WellFormed, in the unnamed namespace next to kHungPoll, and call it beside the kernelSmbus_ test at the top of the transaction. It accepts both kinds of read, since the data of a read is output only, and applies a length rule to each kind of write. The block rule becomes its own function, FitsBlock, because the read path needs the same bound for the slave's answer. One definition keeps the two directions from drifting apart again.

The alternative is to add the missing size test to the kWriteBlockData case alone. That would stop the oversized write, but a malformed write would still wait on a hung board, and the byte count of kWriteByteData would still be judged late. Checking in each slave model is worse: the limit belongs to the bus, and every model would have to repeat it. Since WellFormed guarantees one byte for kWriteByteData, that case can simply use transfer.data[0].

For the reads I collect the answer in a local variable and store it in transfer.data only once the transaction has succeeded. Take a transfer whose data holds the single byte 0x5A and a block read that the slave answers with 33 bytes. Today the call returns false and data holds 33 bytes; with the new code it returns false and data still holds 0x5A. A block read that returns 4 bytes replaces data with those 4 bytes in both versions. I considered clearing data on failure instead, but leaving it alone is the simpler promise, and it also covers an absent slave, where data is already untouched today.

A few edge cases need care. BlockRead must still receive an empty vector, because a model may append to it, and a fresh local vector satisfies that. A kind outside the enumeration now fails in WellFormed, and the call still returns false. When the board offers no kernel adapter, the call fails first, as it does today. A well-formed write to a hung board still goes through Running() and waits or fails as the backend was configured, because only the outcome of malformed transfers is known in advance.

The signature does not change, so no header has to follow. The source gains the standard headers for std::move and std::vector, which it now uses by name. The comment above the function should also describe the early refusal and the state of data after a failed read. The daemon's dispatcher probably checks the byte count of a request itself, in which case its clients would notice little; code that drives the backend directly would see the difference.

Tests should pin down block writes of 0, 1, 32 and 33 bytes against a slave that records its writes, expecting only the middle two to arrive. A malformed write on a hung board in WhenHung::Block mode should return false without a reset or a shutdown. Reads that are not acknowledged, and a block read of 33 bytes, should return false with a prefilled data vector unchanged.

@@ -1,6 +1,8 @@
 #include "driver/VirtualBoardBackend.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "protocol/Protocol.h"
 #include "sim/Board.h"
@@ -11,6 +13,26 @@
 // How often a request waiting on a hung board looks again. The board's tick runs
 // at about this rate too, so a reset is noticed within a tick or two.
 constexpr std::chrono::milliseconds kHungPoll{20};
+
+// Whether the bytes make an SMBus block: at least one, at most what the bus carries.
+bool FitsBlock(const std::vector<std::uint8_t>& data) {
+  return !data.empty() && data.size() <= protocol::smbus_request::kMaxData;
+}
+
+// Whether a kernel adapter would start the transfer at all. The data of a read is
+// output only, so just the writes can be malformed.
+bool WellFormed(const SmbusTransfer& transfer) {
+  switch (transfer.kind) {
+    case SmbusTransfer::Kind::kReadByteData:
+    case SmbusTransfer::Kind::kReadBlockData:
+      return true;
+    case SmbusTransfer::Kind::kWriteByteData:
+      return transfer.data.size() == 1;
+    case SmbusTransfer::Kind::kWriteBlockData:
+      return FitsBlock(transfer.data);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,25 +101,32 @@
 
 bool VirtualBoardBackend::HasSmbusAdapter(std::uint16_t /*hostBase*/) { return kernelSmbus_; }
 
+// A malformed write is refused before it reaches the board, so it does not wait on
+// a hung one: the kernel rejects bad arguments before it touches the bus.
 // A slave that is not there, or that does not acknowledge, fails the transaction
-// as the kernel reports a NACK; a block beyond what the SMBus carries is a
-// protocol error there too.
+// as the kernel reports a NACK; a slave's block beyond what the SMBus carries is a
+// protocol error there too. A read that fails leaves the transfer's data as it was.
 bool VirtualBoardBackend::SmbusTransaction(std::uint16_t /*hostBase*/, SmbusTransfer& transfer) {
-  if (!kernelSmbus_) return false;
+  if (!kernelSmbus_ || !WellFormed(transfer)) return false;
   auto lock = Running();
   if (!lock) return false;
   sim::SmbusDevice* device = board_.Smbus().Find(transfer.slave);
   if (device == nullptr) return false;
   switch (transfer.kind) {
-    case SmbusTransfer::Kind::kReadByteData:
-      transfer.data.assign(1, 0);
-      return device->ReadByteData(transfer.command, transfer.data[0]);
+    case SmbusTransfer::Kind::kReadByteData: {
+      std::uint8_t value = 0;
+      if (!device->ReadByteData(transfer.command, value)) return false;
+      transfer.data.assign(1, value);
+      return true;
+    }
     case SmbusTransfer::Kind::kWriteByteData:
-      return transfer.data.size() == 1 && device->WriteByteData(transfer.command, transfer.data[0]);
-    case SmbusTransfer::Kind::kReadBlockData:
-      transfer.data.clear();
-      return device->BlockRead(transfer.command, transfer.data) && !transfer.data.empty() &&
-             transfer.data.size() <= protocol::smbus_request::kMaxData;
+      return device->WriteByteData(transfer.command, transfer.data[0]);
+    case SmbusTransfer::Kind::kReadBlockData: {
+      std::vector<std::uint8_t> block;
+      if (!device->BlockRead(transfer.command, block) || !FitsBlock(block)) return false;
+      transfer.data = std::move(block);
+      return true;
+    }
     case SmbusTransfer::Kind::kWriteBlockData:
       return device->BlockWrite(transfer.command, transfer.data);
   }
